The tests of the imported history count do not prove what they claim. The test that marks twelve records says the count in memory is the file's own, but it compares memory only with memory. Another test expects 3 both before and after a deletion and a new import, so a count that never moves would pass. The test for any imported game also never asks the file. These tests should compare the counts in memory with the file's count after each deletion, import or update, so that a stale or differing count fails.

The tests concerned all say something about one number: how many visible imported records an account has. That number can come from the file, through the store, or from memory, through the manager and its snapshot. The value of these tests lies in comparing the two sources, so I first check which source each expectation really asks.

The clearest problem is in the test that marks twelve records. It sets `before` from `imported_visible_count(*manager->snapshot())` and compares it with `manager->imported_history_count()`. The manager's header groups that function with the reads from memory, so both sides of the comparison are computed from the manager's memory. The comment above the check even calls them the snapshot's number and the manager's own answer, and neither of those is the file.

The second half of that test has the same weakness. `counted` comes from the snapshot, is compared with the manager's answer, and is then compared with the snapshot of a manager opened afresh. The fresh manager does load its records from the file, but the counting is still done by `imported_visible_count` over a snapshot. The file's own count is never asked for.

An example makes this concrete. Suppose the memory count treats one kind of provider differently from the file's count, so that memory gives 100 and the file gives 101 after the import. Under the present lines `before` is 100, the manager answers 100, and the later checks are all relative to 100, so everything passes. If `before` is read from the file instead, it is 101, and the first comparison with memory fails.

The test that starts with four imports does ask the store, through `local->imported_history_count()`, but its numbers hide an error. It expects 3 after the open. It then deletes one visible import, adds one new import, and expects 3 again. Its comment says that both counts must have followed both steps to agree, and that does not follow.

Take a memory count that ignores everything after the open. It answers 3 at the first check and still 3 at the second, where the file has gone from 3 to 2 and back to 3. The present lines accept that. With a check between the two steps, the expected value is 2, the stale count still says 3, and the test fails at the step that caused it.

`AnyImportedGameIsACountAboveZero` has a milder form of the first problem. Inside its loop it compares `any_imported_visible` with `imported_visible_count(...) > 0`, and both look at the same snapshot. If a deletion reached the file but not memory, the two sides would still agree with each other during the loop, and only the last `EXPECT_FALSE` would notice. If memory dropped the record but the file kept it visible, nothing in the test would notice.

I want one way to ask all sources, used in all three tests, because the fault is that each test picks its own pair of answers and picks them badly. A small helper next to the other `persistent_data_` functions can take a manager, an expected number and a short text for the step. It compares that number with the file's count, the count of the manager's own store, the manager's answer, the snapshot's count and the yes or no answer. `SCOPED_TRACE` names the step, which matters because the same lines now run many times.

For the file's side I open a separate `LocalStore` on `manager.path()`. Using `manager.backend()` alone would be shorter, but the manager installs a memory reader in that store, and a test about the file should not depend on which of the store's reads use it. The backend's count is still compared as well, because the four-import test checks it today through `local`, and that check must not be lost. A query written in the test would be more independent still, but it would repeat the provider list and the meaning of the deletion mark in SQL.

The expected values are written as plain numbers wherever the test knows them. In the four-import test they are 3 after the open, 2 after the deletion, 3 after the new import, 4 when the deleted record is made visible again, and 0 once the history is cleared. No two consecutive changes cancel each other out without a check in between, so a missed step shows.

One more case belongs in that test: importing the deleted record again. The store's header says that an import keeps a stored record of the same id, so the call returns 0 and the visible count stays at 2. This is a plausible place for memory and file to part, because the row handed in carries no deletion mark while the stored one does. To undo the deletion later I keep the record that `set_deleted` returns, so the test does not rely on how the snapshot's `find` treats deleted records.

In the twelve-record test I do not know a literal total for the fixture, so `before` stays a measured number, but it is measured from the file. The expectation after the marks is still `before - 7`, from the five deleted records and the two with another provider. Writing the records back as they were read should then return the count to `before`. That shows that an update can raise the count as well as lower it.

In the test of any imported game the sequence is 0 for an empty file, 0 with a detected match, 2 after the import, then 1 and 0 as the two are deleted. A manager opened afresh at the end has to say 0 as well. The comparison between the yes or no answer and a positive count remains, but the count is now a number that the file confirms.

The cost is that a store is opened for each comparison. There are seventeen of them, on small local files, so I accept that. The extra store only reads and is gone when the helper's function returns, so it holds no lock on the file when the next command starts. Nothing in the program changes, and each existing expectation is either kept or contained in a stricter one.

@@ -53,6 +53,27 @@
     std::set<std::string> ids;
     for (const Value& record : records) ids.insert(record["id"].as_string());
     return ids;
+}
+
+// The visible imports as the file alone counts them. The store is opened anew and never gets a
+// manager, so the answer cannot come from any manager's memory.
+std::int64_t persistent_data_file_imports(const std::filesystem::path& path) {
+    const LocalStore reader(path, persistent_data_fixed_clock());
+    return reader.imported_history_count();
+}
+
+// Holds every answer about the visible imports against one number: the file's, the one of the
+// manager's own store, the manager's, and the two made from its snapshot. Comparing the answers
+// from memory only with each other would prove nothing about the file. `when` names the step in a
+// failure, since a test calls this after each of its steps.
+void persistent_data_expect_imports(const PersistentDataManager& manager, std::int64_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(persistent_data_file_imports(manager.path()), expected);
+    EXPECT_EQ(manager.backend()->imported_history_count(), expected);
+    EXPECT_EQ(manager.imported_history_count(), expected);
+    const auto snapshot = manager.snapshot();
+    EXPECT_EQ(imported_visible_count(*snapshot), expected);
+    EXPECT_EQ(any_imported_visible(*snapshot), expected > 0);
 }
 
 // Gives each test its own folder and registry. Managers are locals of the test body, so they are
@@ -413,15 +434,27 @@
 
     PersistentDataManager manager(file(), local);
     // Four were imported and one of them is deleted, which leaves 3.
-    EXPECT_EQ(local->imported_history_count(), 3);
-    EXPECT_EQ(manager.imported_history_count(), local->imported_history_count());
-
-    (void)manager.set_deleted(*manager.snapshot()->find(imported[0]["id"].as_string()), true);
+    persistent_data_expect_imports(manager, 3, "after the open");
+
+    const Value gone = manager.set_deleted(*manager.snapshot()->find(imported[0]["id"].as_string()), true);
+    // Checked before the next import, which brings the count back to 3: a count that followed
+    // neither step would look right at the end.
+    persistent_data_expect_imports(manager, 2, "after the deletion");
+
+    // The row given here has no deletion mark, but its id is stored. The stored record is kept as
+    // it is, so the deleted match does not come back.
+    EXPECT_EQ(manager.save_imported_many(std::vector<Value>{imported[0]}), 0);
+    persistent_data_expect_imports(manager, 2, "after the repeated import");
+
     ASSERT_EQ(manager.save_imported_many(std::vector<Value>{with(7, R"({"import_provider": "hearthstone"})")}), 1);
-    // Still 3: one visible record was deleted and one new import was added. The file and memory
-    // counts must have followed both steps to agree.
-    EXPECT_EQ(local->imported_history_count(), 3);
-    EXPECT_EQ(manager.imported_history_count(), local->imported_history_count());
+    persistent_data_expect_imports(manager, 3, "after the new import");
+
+    // Taking the deletion back makes the record count again.
+    (void)manager.set_deleted(gone, false);
+    persistent_data_expect_imports(manager, 4, "after the deletion was taken back");
+
+    (void)manager.clear_local_history();
+    persistent_data_expect_imports(manager, 0, "after the history was cleared");
 }
 
 TEST_F(ManagerTest, TwoManagersOnOneFileKeepTheirOwnHistories) {
@@ -626,10 +659,10 @@
     // One record that was not imported, so the count cannot simply be the number of records.
     ASSERT_TRUE(manager->save_detected(test::write_loop_record(1)));
     const std::vector<Value> stored = manager->records(true);
-    const std::int64_t before = imported_visible_count(*manager->snapshot());
-    // Here the first number is computed from the snapshot and the second is the manager's own
-    // answer.
-    EXPECT_EQ(before, manager->imported_history_count());
+    // Taken from the file and not from the snapshot, so the numbers below are measured against
+    // what is stored. The answers from memory have to match it.
+    const std::int64_t before = persistent_data_file_imports(file());
+    persistent_data_expect_imports(*manager, before, "after the import");
 
     struct Mark {
         const char* provider;
@@ -657,14 +690,19 @@
         rows.push_back(freeze(std::move(row)));
     }
     EXPECT_EQ(manager->update_existing_many(rows), static_cast<std::int64_t>(rows.size()));
-    const std::int64_t counted = imported_visible_count(*manager->snapshot());
-    EXPECT_EQ(counted, manager->imported_history_count());
+    // The store keeps each mark as a boolean: five of the twelve records are
+    // deleted (true, 1, 1.0, "1", 2), two have another provider.
+    const std::int64_t counted = before - 7;
+    persistent_data_expect_imports(*manager, counted, "after the marks");
     // A manager opened afresh has only the file to go by, so the marks must mean the same after
     // being written and read.
-    EXPECT_EQ(counted, imported_visible_count(*open()->snapshot()));
-    // The store keeps each mark as a boolean: five of the twelve records are
-    // deleted (true, 1, 1.0, "1", 2), two have another provider.
-    EXPECT_EQ(counted, before - 7);
+    persistent_data_expect_imports(*open(), counted, "opened afresh after the marks");
+
+    // Writing the records back as they were read takes every mark away again, so an update can
+    // raise the count as well as lower it.
+    EXPECT_EQ(manager->update_existing_many(stored), static_cast<std::int64_t>(stored.size()));
+    persistent_data_expect_imports(*manager, before, "after the marks were taken back");
+    persistent_data_expect_imports(*open(), before, "opened afresh after the marks were taken back");
 }
 
 // One member of a cached value reads as the whole value's member, from the
@@ -820,16 +858,17 @@
 
 TEST_F(ManagerTest, AnyImportedGameIsACountAboveZero) {
     const auto manager = open(registry);
-    EXPECT_FALSE(any_imported_visible(*manager->snapshot()));
+    persistent_data_expect_imports(*manager, 0, "in a new file");
     ASSERT_TRUE(manager->save_detected(test::write_loop_record(1)));
-    // A detected match is stored, but it is not an import, so the answer stays false.
-    EXPECT_FALSE(any_imported_visible(*manager->snapshot()));
+    // A detected match is stored, but it is not an import, so the count stays 0 and the answer
+    // stays false.
+    persistent_data_expect_imports(*manager, 0, "after a detected match");
     const HdtSourceReport report = read_hdt_history(test::shared_fixture("hdt/2018/DeckStats.xml").string());
     ASSERT_GE(report.records.size(), 2U);
     // Two records are enough to test the step from some to none.
     const std::vector<Value> two(report.records.begin(), report.records.begin() + 2);
     ASSERT_EQ(manager->save_imported_many(two), 2);
-    EXPECT_TRUE(any_imported_visible(*manager->snapshot()));
+    persistent_data_expect_imports(*manager, 2, "after the import");
     // Each deleted in turn: the last one deleted leaves none.
     std::vector<Value> imported;
     // The records are gathered before the first deletion, so the loop below does not depend on a
@@ -838,13 +877,16 @@
         if (record["import_provider"] == Value("hdt")) imported.push_back(record);
     }
     ASSERT_EQ(imported.size(), 2U);
+    std::int64_t left = 2;
     for (const Value& record : imported) {
         (void)manager->set_deleted(record, true);
-        // After the first deletion one import is left and both sides are true. After the second
-        // the count is 0 and both are false.
-        EXPECT_EQ(any_imported_visible(*manager->snapshot()), imported_visible_count(*manager->snapshot()) > 0);
-    }
-    EXPECT_FALSE(any_imported_visible(*manager->snapshot()));
+        --left;
+        // After the first deletion one import is left and the answer is still true. After the
+        // second the count is 0 and the answer is false. The file has to say the same each time.
+        persistent_data_expect_imports(*manager, left, "after a deletion");
+    }
+    // A manager that took no part in the deletions reads the same from the file.
+    persistent_data_expect_imports(*open(), 0, "opened afresh after the deletions");
 }
 
 }  // namespace lorvane::store
